The account listing always returns every account it can show and ignores its query, so a script that only wants the administrators must fetch and sort through the whole list. Let an optional level=viewer, operator or admin limit it to accounts whose highest level is that one, and refuse unknown level names.

accounts_list_page leaves its query parameter unnamed, so whatever the client sends after the page name has no effect. The loop skips locked accounts and the service's own account, then writes each remaining one with the name of its highest rank. A caller who asks which accounts are administrators has to read the full array and pick by "level" itself. The handler already has what it needs to answer that, because the rank and its name are at hand when each entry is written.

I read the value with page_query_value, which matches a key only at the start of the query or right after an "&", and I check it with accounts_groups_of, which returns null for anything but the three level names. The check comes before run_program, so a mistyped level does not start the account program. In the loop I compare the requested name with the same string that goes into the "level" field, so the filter and the output cannot disagree. Passing the filter to the account program instead would probably not work, since I know of no such option in its action=get request. It would also match group membership rather than the highest level: an administrator normally belongs to the viewer group too, and must not turn up under level=viewer.

Suppose the camera has anna as admin and bert as viewer, neither of them locked nor the service account. Today "&level=admin" returns both entries; with the filter it returns only anna, and "&level=viewer" returns only bert. "&level=root" returns the full list today and will return "Error: the level is viewer, operator or admin". That is the one visible difference for a client that already sends a meaningless level.

A null query and an empty "level=" both mean no filter, so a plain request keeps its present reply, with the same fields in the same order. A level that no account holds gives an empty "accounts" array, not an error. A test should pin down the unfiltered reply, one filtered reply in which an administrator is absent from level=viewer, the empty value, and the refusal of an unknown name.

@@ -122,8 +122,15 @@
     return vx_page_own(text.data(), text.size());
 }
 
-const char *accounts_list_page(void *, const char *, size_t *outlen)
-{
+/* With "level=L" in the query, only the accounts whose highest level is L;
+ * a missing or empty level lists them all. */
+const char *accounts_list_page(void *, const char *query, size_t *outlen)
+{
+    std::string wanted;
+    page_query_value(query ? query : "", "level=", &wanted);
+    // Checked first, so a mistyped level does not start the account program.
+    if (!wanted.empty() && !accounts_groups_of(wanted))
+        return reply("Error: the level is viewer, operator or admin", outlen);
     std::string text;
     if (!run_program("action=get", &text))
         return reply("Error: the account program failed", outlen);
@@ -163,9 +170,13 @@
     for (const auto &[name, rank] : level) {
         if (locked.count(name) || name == service)
             continue;
+        const char *highest = rank == 3 ? "admin" : rank == 2 ? "operator" : "viewer";
+        // An admin is in the viewer group too, but "level=viewer" does not list it.
+        if (!wanted.empty() && wanted != highest)
+            continue;
         json_object_open(&w, nullptr);
         json_string_escaped(&w, "user", name.c_str());
-        json_string(&w, "level", rank == 3 ? "admin" : rank == 2 ? "operator" : "viewer");
+        json_string(&w, "level", highest);
         // "you" is true only for the account that made this request.
         json_bool(&w, "you", name == web_request_user());
         json_object_close(&w);
